The test for loading settings files without keys ignores the result of the load, so a missing file reported as successfully read would go unnoticed. It should check that result for a keyless file and a missing file, and also cover a folder in the file's place, because the command-line tool treats an unreadable file as an error.

fileWithoutKeysGivesTheFileDefaults loads each row over unusualDesign() and compares the design with the file defaults, but it discards what loadDesignFile returns. The design is the same for a keyless file and for a missing one, so the comparison cannot tell them apart. The return value is the signal that does: the header promises Unreadable for a missing or unreadable file, and the command-line tool treats that value as an error. If the loader started to return Read for a missing file, this test would still pass.

I keep one test and give each row its expected result, since the expected design is identical in every row and a separate test would repeat its setup. A bool column is enough: the body maps it to SettingsFileRead::Read or SettingsFileRead::Unreadable and compares that with the result of the load. Comparing the enum itself keeps the two outcomes named in the assertion. The comment above the test also has to change, because it says a missing file does not differ from a file without keys, which holds for the design but not for the result.

The other input worth pinning down is a folder where the file should be. IniFile::open documents that a path which is not a regular file gives an empty document and sets readable to false, so loadDesignFile should return Unreadable with every default in place. The fixtures folder already exists, so "/" appended to Fixtures gives such a path without any new fixture.

For "/does_not_exist.TLM_Setting", the present lines pass whether the loader returns Read or Unreadable; the new lines accept only Unreadable. For "/no_keys.TLM_Setting" they accept only Read, so a loader that confused "no keys" with "no file" would fail too. The design comparison stays after the load, so each row still has to replace all the values of unusualDesign() that differ from the defaults. Only expectations change here, and they follow the documented contract, so the loader itself needs no change.

@@ -142,14 +142,19 @@
 
   void fileWithoutKeysGivesTheFileDefaults_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("a file with none of the keys") << QStringLiteral("/no_keys.TLM_Setting");
-    QTest::newRow("a file that does not exist") << QStringLiteral("/does_not_exist.TLM_Setting");
-  }
-  // A missing file neither throws nor differs from a file without keys. Both give the reset design
-  // with white added colours and per-character size 16. The family comes from the face argument
-  // because the file names none.
+    QTest::addColumn<bool>("readable"); // else the load reports Unreadable
+    QTest::newRow("a file with none of the keys") << QStringLiteral("/no_keys.TLM_Setting") << true;
+    QTest::newRow("a file that does not exist")
+        << QStringLiteral("/does_not_exist.TLM_Setting") << false;
+    QTest::newRow("a folder in place of a file") << QStringLiteral("/") << false;
+  }
+  // A missing file or a folder does not throw and gives the same design as a file without keys;
+  // only the result tells the caller that nothing was read. The design is the reset design with
+  // white added colours and per-character size 16. The family comes from the face argument because
+  // no row names one.
   void fileWithoutKeysGivesTheFileDefaults() {
     QFETCH(QString, file);
+    QFETCH(bool, readable);
     // The file defaults are the reset design but for three values.
     Design expected = resetDesign(TestFace);
     expected.backgroundAddedColor = 0xFFFFFFFF;
@@ -157,7 +162,8 @@
     for (CharacterSettings &ch : expected.characters)
       ch.ownSize = 16;
     Design loaded = unusualDesign();
-    loadDesignFile(loaded, Fixtures + file, TestFace);
+    QCOMPARE(loadDesignFile(loaded, Fixtures + file, TestFace),
+             readable ? SettingsFileRead::Read : SettingsFileRead::Unreadable);
     QCOMPARE(loaded, expected);
   }
 
